On a screen with a scale factor other than 1, the LCD gallery's pictures come out in device pixels, so their size depends on the machine. Make every captured picture have one pixel per widget pixel, so that galleries from different machines can be compared.

Both capture functions finish with QWidget::grab, then toImage and convertToFormat(QImage::Format_RGB32). grab returns a pixmap that carries the window's device pixel ratio, so its pixel size is the logical size multiplied by that ratio. Neither toImage nor convertToFormat undoes this. As a result, a display that prepares its own image in widget pixels is resampled before it reaches the PNG file. ContactSheet enlarges its cells so that single pixels can be told apart, which only works if a cell pixel is a widget pixel.

Take a window of 200 by 60 widget pixels. At a scale factor of 1, Capture returns a 200 by 60 image. At a factor of 2, the same call returns 400 by 120, and at 1.5 it returns 300 by 90, where one widget pixel no longer covers a whole number of picture pixels. If I render into a QImage created with the logical size, the result is 200 by 60 in all three cases, because a new QImage has a device pixel ratio of 1.

I could scale the grabbed image back down, but at fractional factors the resampling has already lost the exact pixels. Forcing a scale factor for the whole process belongs to application start-up and would affect the other galleries as well. QWidget::render paints straight into the device it is given, so it avoids the problem at its source. Both captures need the same treatment, one for the whole window and one for the area around lcd, so a small shared function that takes the rectangle suits them. It creates the image as Format_RGB32, which makes the later conversion unnecessary.

The source region passed to render has to be the requested rectangle and the target offset has to be zero, so that the margin around lcd stays where it is. At a factor of 1 the pictures should stay the same, since grab paints the widget in much the same way. A test should render under QT_SCALE_FACTOR values of 1, 1.5 and 2 and check that the image sizes and pixels agree.

@@ -36,6 +36,15 @@
     const QPointF inside(lcd->width() / 2.0, lcd->height() / 2.0);
     QEnterEvent enter(inside, inside, lcd->mapToGlobal(inside));
     QCoreApplication::sendEvent(lcd, &enter);
+}
+
+// The given part of the window with one picture pixel to each widget pixel. QWidget::grab would
+// enlarge it by the scale factor of the screen, and blur single pixels at a fractional one.
+QImage Snapshot(QWidget &window, const QRect &part)
+{
+    QImage snapshot(part.size(), QImage::Format_RGB32);
+    window.render(&snapshot, QPoint(), QRegion(part));
+    return snapshot;
 }
 
 // The display configured by setUp on a window of the chequer, with a margin around it.
@@ -55,7 +64,7 @@
         Hover(lcd);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Snapshot(window, window.rect());
 }
 
 // The main window's display at its place on the window's background picture, built while the
@@ -85,9 +94,7 @@
         Hover(lcd);
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    return window.grab(lcd->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin))
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return Snapshot(window, lcd->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
 
 struct Kind {
